The scripted dialogs in the composer tests claim to record every call and what it was given. However, the forward question leaves no trace, and the tab chooser discards the list of tabs it is offered. So no test covers a user closing the forward question, or a user's forward that already carries its kind and must not ask. The tab choice test also cannot tell whether receive or trash tabs are offered for a draft. Please cover these cases, because a cancelled forward must leave the source message and the send tab untouched.

The comment on Script says that every override records that it was called and what it was given. Two overrides do not live up to it. forwardKind only returns the preset forward answer, so a test cannot tell whether the question was asked at all. chooseTab counts its calls, but its parameter is unnamed and the list of tabs is dropped. Both gaps sit in the test double, and they limit what the tests around it can say about the composer.

The forward question matters most. ComposeDialogs documents nullopt from forwardKind as cancelled, and ComposeRequest documents a forwardKind of -1 as the value that asks the dialog. The field comment in Script agrees, since it says the preset is used only when a forward has no kind in its request. These are two separate promises: closing the question ends the forward, and a request that names its kind skips the question. With no count in Script, the second promise cannot be checked directly.

I add a counter for the forward question, in the same form as confirms and chooserCalls, and a vector that keeps the tabs given to the chooser. Recording the templates passed to forwardKind would also be possible, but I have no firm expectation to hold them against: whether a fresh program folder hands the dialog a default template or an empty list is a detail I would still have to check. An unused record would be clutter, so the forward question is only counted, and the comment on Script now says so instead of promising more.

For the cancelled forward I store kSource in the receive tab with state 3 and set the forward answer to nullopt. The whole message file is read before and after compose() and must be identical, which is stricter than looking at the state digit of its status line. The item must still have state 3, no editor may have run, no save choice may have been asked, _Tmp must be empty, and nextFileNo of the send tab must still be 0. For comparison, the attachment forward in the neighbouring test starts from the same state 3. If a cancelled forward marked its source the same way, the state would become 9 and the new check would fail.

I do not check out.ok for the cancelled case. The comment on that field reads as stored, or ended as the user chose, so true is the probable value, but the user cancels here before any draft is finished. What counts for the user is that nothing is stored and nothing is marked, and the test says exactly that.

For the preset kind, the request gets kForwardAttached while the scripted answer is nullopt. That makes the test sharp in two ways. If compose() asked anyway, the counter would be 1 instead of 0, and the nullopt answer would cancel the forward, so the stored check would fail first. When the question is skipped, the draft waits with its attachment in state 17, the source moves from 3 to 9, and the .eml holds kSource unchanged.

In the tab choice test, the chooser is asked once while a second send tab exists. Today only the count of 1 and the resulting tab are checked, so a list that also contained the receive tab would go unnoticed. With the list kept, the extra tab must appear once, and the basic receive and trash tabs must appear zero times. I leave the order of the list and the presence of the basic send tab unchecked, because the interface only promises the send tabs to choose from, and a null answer already stands for the basic one.

Existing tests keep their meaning, because the new fields start at zero and empty and the preset answers are returned as before. The chooser list holds the latest call only, which is enough here since the check runs before the make rule takes over. The new checks use std::count, which the fixture already uses to count editor runs, so no further include is needed.

@@ -38,12 +38,14 @@
     return p;
 }
 
-// Scripted dialogs: every override records that it was called and what it was given, then returns
-// a preset answer, so a test sets the fields before compose() and checks the records afterwards.
+// Scripted dialogs: every override records that it was called and what it was given (the forward
+// question only that it was called), then returns a preset answer, so a test sets the fields
+// before compose() and checks the records afterwards.
 struct Script final : ComposeDialogs {
     // Used only when a forward has no kind in its request; the default forwards in the body with
-    // the first template.
+    // the first template. nullopt closes the question.
     std::optional<ForwardChoice> forward = ForwardChoice{kForwardInBody, 0};
+    int forwardCalls = 0;
     std::vector<std::string> checks;
     bool discard = false;
     std::vector<SaveChoiceRequest> requests;
@@ -54,8 +56,11 @@
     bool confirm = true;
     int chooserCalls = 0;
     Tab* chosen = nullptr;
+    // The tabs the chooser was given at its last call.
+    std::vector<Tab*> offered;
 
     std::optional<ForwardChoice> forwardKind(const std::vector<Template>&) override {
+        ++forwardCalls;
         return forward;
     }
     bool discardOnCheck(std::string_view text) override {
@@ -73,10 +78,11 @@
         ++confirms;
         return confirm;
     }
-    // Counts its calls so a test can prove the chooser was skipped, and returns the preset tab
-    // (null unless set).
-    Tab* chooseTab(const std::vector<Tab*>&) override {
+    // Counts its calls so a test can prove the chooser was skipped, keeps the tabs it was given,
+    // and returns the preset tab (null unless set).
+    Tab* chooseTab(const std::vector<Tab*>& sendTabs) override {
         ++chooserCalls;
+        offered = sendTabs;
         return chosen;
     }
 };
@@ -391,6 +397,13 @@
     dialogs.chosen = *extra;
     EXPECT_EQ(compose(*c, dialogs, {}).tab, *extra);
     EXPECT_EQ(dialogs.chooserCalls, 1);
+    // The user chooses among send tabs: the extra one is there, receive and trash tabs are not.
+    const auto timesOffered = [&](const Tab* tab) {
+        return std::count(dialogs.offered.begin(), dialogs.offered.end(), tab);
+    };
+    EXPECT_EQ(timesOffered(*extra), 1);
+    EXPECT_EQ(timesOffered(receive), 0);
+    EXPECT_EQ(timesOffered(tabs.basicTab(store::kTrashTab)), 0);
     Tab* ruleTab = send;
     // A make rule that names a tab, a mark and a colour: its tab wins over the chooser, which is
     // not asked again.
@@ -461,6 +474,33 @@
     EXPECT_FALSE(killed) << "the forward never ran to its end";
 }
 
+// A forward closed at its first question leaves no draft and does not mark the source.
+TEST_F(ComposerTest, CancelledForwardLeavesSourceAndSendTabAlone) {
+    MailItem* src = stored(*receive, kSource, 3);
+    const std::string before = file(*receive, 0);
+    dialogs.forward = std::nullopt;
+    actions("set=To=boss@example.jp");
+    EXPECT_FALSE(compose(*c, dialogs, request(kComposeForward, src)).stored);
+    EXPECT_EQ(std::tuple(dialogs.forwardCalls, editorRuns(), dialogs.requests.size(), tmpEmpty()),
+              std::tuple(1, 0, 0u, true));
+    EXPECT_EQ(std::tuple(src->state, send->nextFileNo), std::tuple(3, 0));
+    EXPECT_EQ(file(*receive, 0), before);
+}
+
+// A request that names the kind of its forward does not ask for it.
+TEST_F(ComposerTest, ForwardWithItsKindGivenIsNotAsked) {
+    MailItem* src = stored(*receive, kSource, 3);
+    ComposeRequest q = request(kComposeForward, src);
+    q.forwardKind = kForwardAttached;
+    // Were the question asked all the same, this answer would cancel the forward.
+    dialogs.forward = std::nullopt;
+    actions("set=To=boss@example.jp");
+    const ComposeOutcome out = compose(*c, dialogs, q);
+    ASSERT_TRUE(out.stored);
+    EXPECT_EQ(std::tuple(dialogs.forwardCalls, out.state, src->state), std::tuple(0, 17, 9));
+    EXPECT_EQ(attachment(out.fileNo, "見積もり.eml"), kSource);
+}
+
 TEST_F(ComposerTest, ForwardAsAttachmentAndUnchanged) {
     // State 3 is a received state, so forwarding turns it into 9 + 3 mod 3 = 9.
     MailItem* src = stored(*receive, kSource, 3);
